In the reminder list window, Return is the only command key: creating, deleting and switching a reminder on or off all need the mouse or the edit dialog. The selection also sticks to a row number, so when an announcement or an edit reorders the list, the next command can hit the wrong reminder.

Insert should create, Delete should delete, and Space should switch the selected reminder on or off. A one-time reminder whose time has passed should ask for a new time before it goes on. The selection should stay with its reminder when the list changes.

The grid's OnKeyDown handler reacts to VK_RETURN and ignores every other key. Creating and deleting therefore go through the buttons. The state column can only be changed by opening the edit dialog, which is a long way round for flipping a single flag.

The more serious problem is the selection. The grid knows a row number, and the handlers turn it into a record index at the moment they run. CheckReminders, AddReminder, DeleteReminder, LoadFromFile and EditTBItemClick all refill the grid after the list may have changed its order, and none of them touches the selected row afterwards. The highlighted row then probably stays where it was while a different reminder moves into it.

Take an hourly reminder due at 14:00 in row 1, selected, and a one-time reminder due at 14:30 in row 2. Just after 14:00 the first is announced and its due time becomes 15:00, so sorting swaps the two. Under the present lines row 1 is still selected, but it now holds the 14:30 reminder, and a delete at that moment removes the wrong one. With the new lines the selection moves to row 2 together with the hourly reminder.

These two matters belong together. A user with a mouse at least points at a row before acting, whereas a Delete key acts on whatever is highlighted. Adding the keys without fixing the selection would make the wrong-reminder case easier to hit, so I treat both as one piece of work.

To follow a reminder I need an identity that survives sorting. The index does not, and neither does the due time, because two reminders may share one. The records are held through unique_ptr, so the address of a record stays the same while the pointers are moved around. I take that address before the list changes, and once the grid is refilled I look up its new index and select that row. The order matters, because after an addition or an import the target row may not exist until the grid has its new row count.

I considered doing this inside the form's RefreshGrid, since every path ends there. By then the list is already sorted and the old row no longer tells which reminder was meant. Remembering the record permanently would need a new member in the class, and the header is not changing. Two small helpers, SelectedRecord and SelectRecord, do the job with the form's public members. They accept a missing form, so the model still works without a window, as the tests and the benchmark use it.

Deletion is the one case where the selected reminder can vanish. If I kept its address, I would be searching for a freed object. So DeleteReminder picks a neighbour before the erase: the next reminder, or the previous one when the last is deleted. When the only reminder goes, there is nothing to select. If some other reminder is deleted, the selection stays where it belongs.

For additions I keep the selection on the reminder that was selected before and do not jump to the new one. That gives one rule for every change to the list, and a first reminder created in an empty list should still land in the row that is already selected. When AddReminder refuses a record at the limit, nothing has been captured or moved.

Switching off is simple: the flag is set and the list is stored. Switching on is not, because a reminder that is on and in the past gets announced by the next check. For a repeating one I use AdvanceDueTime, which already gives the first due time not earlier than now. With When at 10.0, Period at 1.0 and now at 12.5, Space turns the reminder on with When at 13.0. A reminder that is still in the future keeps its time.

A one-time reminder with When at 10.0 and now at 12.5 comes back from AdvanceDueTime unchanged, still in the past. Merely clearing Disabled would announce it as missed almost at once, which nobody wants from a switch. I open the edit dialog instead so that the user can give it a new time, and cancelling leaves the reminder off. Testing the result of AdvanceDueTime, and not the period, also sends a repeating reminder whose next time cannot be computed down this path.

The dialog must not work on the real record here. The form's timer probably keeps running while the dialog is open, so a record already marked as on with a past due time could be announced behind it. I therefore fill a separate TReminderRecord, let the user edit that, and take its fields over after acceptance. I copy the fields one by one because I would have to check whether the TObject base permits copying. The accepted Disabled value is taken over as well, so if the user leaves the reminder off in the dialog, that choice holds.

Held keys need care. Windows repeats the key-down event, so holding Delete would empty the list, and holding Space would flip the flag and write the file on every repeat. Both act once per press: a small shared value remembers the key until the next key-up event. If Space opens the dialog, the key-up event goes there and not to the grid, so I clear the value before the dialog starts. Otherwise the next Space would be swallowed. Insert needs no such guard, since it opens a dialog or the message about the limit, and the focus leaves the grid.

Return keeps working as it does now, whatever modifier is held. The three new keys act only without Shift, Alt and Ctrl, which leaves those combinations free, and they set key to 0 to mark the event as handled. Delete asks for no confirmation, in line with the button, since both call DeleteTBItemClick. The clock expression from Now moves into a helper that the form can also call, because Now is private to the plug-in; tests with their own Host.Now get that clock for Space too.

A test should pin the 14:00 and 14:30 case through CheckReminders and compare the selected record before and after. It should delete a middle, a last and an only reminder, and edit one so that it changes place. For Space it should cover off, on with a repeating period, on with a future time, and on with a past one-time reminder, both accepted and cancelled through EditHook. Two key-down events for Delete without a key-up event between them should remove one reminder. The file format, the announcement texts and the sort order are not involved in any of this.

@@ -5,7 +5,9 @@
  * Changes to the list end in SortAndSave followed by RefreshGrid, so that the file, the record
  * order and the grid rows agree. Loading goes through Parse, which keeps what it can of a damaged
  * file, and KeepBackupOnSave carries that damage forward to the next save. Record times are kept
- * as local time.
+ * as local time. In the grid Return edits the selected reminder, Insert creates one, Delete deletes
+ * the selected one and Space switches it on or off. The selection belongs to a reminder and not to a
+ * row, so code that changes the list takes SelectedRecord first and calls SelectRecord at the end.
  */
 #include "client/tools/ReminderFrm.h"
 
@@ -53,6 +55,72 @@
   return a->When < b->When;
 }
 
+// The clock of the reminders. A caller can supply its own through the host; otherwise the system
+// time is converted to local time.
+TDateTime LocalNow(const TReminderHost& host) {
+  return host.Now ? host.Now() : UnixToLocalDateTime(GetUnixTimeNow());
+}
+
+// The reminder selected in the list window, or null without a window or a selected reminder. The
+// address identifies the record while the list is sorted, which its index does not.
+const TReminderRecord* SelectedRecord(const TReminderForm* form) {
+  if (!form) return nullptr;
+  const int32_t index = form->SelectedIndex();
+  return index >= 0 ? &form->Plugin->Reminder(index) : nullptr;
+}
+
+// Selects the row that shows the record. The grid must have been refilled before, because the row
+// may not exist until then. A null record or one that is not in the list changes nothing.
+void SelectRecord(TReminderForm* form, const TReminderRecord* record) {
+  if (!form || !form->Grid || !form->Plugin || !record) return;
+  for (int32_t i = 0; i < form->Plugin->Count(); ++i) {
+    if (&form->Plugin->Reminder(i) != record) continue;
+    // SetRow scrolls the row into view, so it is left out when the row is selected already.
+    if (form->Grid->Row() != i + 1) form->Grid->SetRow(i + 1);
+    return;
+  }
+}
+
+// Stores a record that was changed in place. Its time may have changed, so the order and the grid
+// rows have to be renewed together, and the selection goes where the record went.
+void StoreChange(TReminderForm& form, const TReminderRecord& record) {
+  form.Plugin->SortAndSave();
+  form.RefreshGrid();
+  SelectRecord(&form, &record);
+}
+
+// Switches a reminder on or off and returns whether the record changed. The function edit shows a
+// reminder to the user and returns whether it was accepted.
+bool SwitchReminder(TReminderRecord& record, TDateTime now,
+                    const std::function<bool(TReminderRecord&)>& edit) {
+  if (!record.Disabled) {
+    record.Disabled = true;
+    return true;
+  }
+  // A reminder switched on with a past due time would be announced at once as a missed one. A
+  // repeating reminder therefore goes on with its next time, and a future time is kept.
+  const TDateTime next = AdvanceDueTime(record.When, record.Period, now);
+  if (!(next < now)) {
+    record.When = next;
+    record.Disabled = false;
+    return true;
+  }
+  // A one-time reminder in the past needs a new time from the user. The user edits a draft, since
+  // the check runs on while the dialog is open and would announce the record itself.
+  TReminderRecord draft;
+  draft.When = record.When;
+  draft.Period = record.Period;
+  draft.ServerTime = record.ServerTime;
+  draft.Content = record.Content;
+  if (!edit(draft)) return false;
+  record.When = draft.When;
+  record.Period = draft.Period;
+  record.Disabled = draft.Disabled;
+  record.ServerTime = draft.ServerTime;
+  record.Content = draft.Content;
+  return true;
+}
+
 }  // namespace
 
 
@@ -175,9 +243,7 @@
 }
 
 TDateTime TReminderInstance::Now() const {
-  // A caller can supply its own clock through Host; otherwise the system time is converted to
-  // local time.
-  return Host.Now ? Host.Now() : UnixToLocalDateTime(GetUnixTimeNow());
+  return LocalNow(Host);
 }
 
 std::string TReminderInstance::Serialize() const {
@@ -229,6 +295,8 @@
 void TReminderInstance::LoadFromFile(const std::wstring& path) {
   std::string bytes;
   const bool read = ReadToolDataFile(path, bytes);
+  // Parse sorts the loaded records in between those already listed.
+  const TReminderRecord* selected = SelectedRecord(ReminderForm.get());
   // Bytes delivered by a failed read are still parsed, so part of the list can be recovered.
   // Either kind of failure sets the flag that SaveData passes on with the next write.
   if (read || !bytes.empty()) {
@@ -242,6 +310,7 @@
     KeepBackupOnSave = true;
   }
   RefreshGrid();
+  SelectRecord(ReminderForm.get(), selected);
 }
 
 void TReminderInstance::SaveData() {
@@ -327,9 +396,12 @@
   }
   if (announced) {
     // The new due time can change the record's place, so the list is sorted before the grid is
-    // filled again.
+    // filled again. The user may be about to act on the selected reminder, so the selection must
+    // not pass to the one that takes over its row.
+    const TReminderRecord* selected = SelectedRecord(ReminderForm.get());
     SortAndSave();
     RefreshGrid();
+    SelectRecord(ReminderForm.get(), selected);
   }
   return announced;
 }
@@ -342,18 +414,31 @@
 bool TReminderInstance::AddReminder(std::unique_ptr<TReminderRecord> record) {
   // At the limit the record is refused and, being owned by the parameter, freed on return.
   if (Count() >= ReminderLimit) return false;
+  // The new record may be sorted in above the selected one and push it down a row.
+  const TReminderRecord* selected = SelectedRecord(ReminderForm.get());
   Reminders.push_back(std::move(record));
   SortAndSave();
   RefreshGrid();
+  SelectRecord(ReminderForm.get(), selected);
   return true;
 }
 
 void TReminderInstance::DeleteReminder(int32_t index) {
   // An index out of range is ignored, which leaves the file untouched.
   if (index < 0 || index >= Count()) return;
+  const TReminderRecord* selected = SelectedRecord(ReminderForm.get());
+  // When the selected reminder itself goes, the next one is selected, or the previous one if it was
+  // the last. This is settled before the erase, which frees the record.
+  if (selected == Reminders[index].get()) {
+    if (index + 1 < Count())
+      selected = Reminders[index + 1].get();
+    else
+      selected = index > 0 ? Reminders[index - 1].get() : nullptr;
+  }
   Reminders.erase(Reminders.begin() + index);
   SortAndSave();
   RefreshGrid();
+  SelectRecord(ReminderForm.get(), selected);
 }
 
 void TReminderInstance::RefreshGrid() {
@@ -449,8 +534,39 @@
   Grid->SetCells(2, 0, L" " + ClientText(413));
   Grid->SetCells(3, 0, L" " + ClientText(605));
   Grid->OnDblClick = [this](::TObject* s) { EditTBItemClick(s); };
-  Grid->OnKeyDown = [this](::TObject* s, WORD& key, TShiftState) {
-    if (key == VK_RETURN) EditTBItemClick(s);
+  // A key that is held down repeats its key-down event. Delete and Space act once per press, so a
+  // held key neither empties the list nor keeps switching a reminder and writing the file.
+  auto held = std::make_shared<WORD>(WORD{0});
+  Grid->OnKeyUp = [held](::TObject*, WORD&, TShiftState) { *held = 0; };
+  Grid->OnKeyDown = [this, held](::TObject* s, WORD& key, TShiftState shift) {
+    if (key == VK_RETURN) {
+      EditTBItemClick(s);
+      return;
+    }
+    // The other keys act only without Shift, Alt and Ctrl.
+    if (shift != 0 || (key != VK_INSERT && key != VK_DELETE && key != VK_SPACE)) return;
+    const WORD pressed = key;
+    key = 0;  // handled here
+    if (pressed == VK_INSERT) {
+      CreateTBItemClick(s);
+      return;
+    }
+    if (*held == pressed) return;
+    *held = pressed;
+    if (pressed == VK_DELETE) {
+      DeleteTBItemClick(s);
+      return;
+    }
+    const int32_t index = SelectedIndex();
+    if (index < 0) return;
+    TReminderRecord& record = Plugin->Reminder(index);
+    const auto edit = [this, &held](TReminderRecord& draft) {
+      // The dialog receives the key-up event in place of the grid, so the key counts as released
+      // from here on.
+      *held = 0;
+      return Edit(draft);
+    };
+    if (SwitchReminder(record, LocalNow(Plugin->Host), edit)) StoreChange(*this, record);
   };
   // What the grid needs beyond its columns, measured while the form still has its default size. It
   // must be taken before RestoreFormBounds changes the width, because GridResize relies on it
@@ -539,12 +655,9 @@
 void TReminderForm::EditTBItemClick(::TObject*) {
   const int32_t index = SelectedIndex();
   if (index < 0) return;
-  if (Edit(Plugin->Reminder(index))) {
-    // The record was edited in place and its time may have changed, so the order and the grid rows
-    // have to be renewed together.
-    Plugin->SortAndSave();
-    RefreshGrid();
-  }
+  // The reference stays valid if a check sorts the list while the dialog is open; the index may not.
+  TReminderRecord& record = Plugin->Reminder(index);
+  if (Edit(record)) StoreChange(*this, record);
 }
 
 void TReminderForm::DeleteTBItemClick(::TObject*) {
